The popup grab test never presses on the menu's owner window, neither while the menu holds the input nor after it lets go. Please check that such a press reaches the program, naming the owner, its screen position and its button, since clicking back there is what users do.

After the Escape key is checked against window 2, the test goes straight to `grabInput(0)` and then asks `GrabWatch` whether the keyboard and the pointer are free. Nothing in that stretch presses on the owner, which is window 1. The `Display` interface promises that during a popup grab every press, on this program's windows or elsewhere, comes to the program, and that the event names the window it hit. The owner is the case where the window holding the grab and the window being hit are both ours but differ, so mixing them up is an easy mistake there.

I put the press into a local lambda, `pressOnOwner`, because the same checks apply before and after the release. Calling it with button 3 under the grab and button 1 afterwards also covers the reported button number. The first call comes after the Escape check, so the key is still tested under the conditions it has today. The second comes after both `EXPECT_FALSE` checks, when the server is known to have dropped the grabs. A free grab alone does not show that the owner still receives ordinary input, and this press does.

For a right press at (50, 50) with the menu open, the present lines make no demand at all. The new ones expect `window` 1, `at` (50, 50) and `button` 3. A display that named the grab holder would answer 2 and fail. After `grabInput(0)`, a left press at the same point must give window 1 and button 1, and a display that stopped hearing the owner would fail the `ASSERT_TRUE`.

Both presses land on one point in quick succession, so the filter accepts `ButtonDoubleClick` as well as `ButtonDown`, and the test does not depend on click timing. Since both calls would fail on the same source lines, a `SCOPED_TRACE` with the button number tells them apart. The opening comment says the test follows input until the grab is let go, so it has to mention the later press too.

@@ -2,8 +2,8 @@
  * A probe client plays the user on an X server, and the tests read what the display reports back.
  * One test gives a dialog the foreground and follows its focus, its keys and the loss of
  * activation; the other grabs input for a popup and follows presses and a key until the grab is
- * let go. The steps build on each other: a key is sent only after the focus or the grab is known
- * to be in place.
+ * let go, then one more press. The steps build on each other: a key is sent only after the focus or
+ * the grab is known to be in place.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -98,11 +98,29 @@
     EXPECT_EQ(escape->vk, 0x1Bu);
     EXPECT_EQ(escape->window, 2u);
 
+    // A press on the owner names the owner, both while the menu holds the pointer and once it has
+    // let go.
+    auto pressOnOwner = [&](int button) {
+        SCOPED_TRACE(button);
+        probe.moveTo({50, 50});
+        probe.button(button, true);
+        probe.button(button, false);
+        auto press = nextMatching(display, [](const InputEvent& e) {
+            return e.kind == Kind::ButtonDown || e.kind == Kind::ButtonDoubleClick;
+        });
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->at, (Point{50, 50}));
+        EXPECT_EQ(press->window, 1u);
+        EXPECT_EQ(press->button, button);
+    };
+    pressOnOwner(3);
+
     display.grabInput(0);
     settleDisplay();
     // Keyboard and pointer are separate grabs in X, so one could be left behind without the other.
     EXPECT_FALSE(grabs.keyboardGrabbedBy(display.xWindowOf(2)));
     EXPECT_FALSE(grabs.pointerGrabbedBy(display.xWindowOf(2)));
+    pressOnOwner(1);
 }
 
 }  // namespace
